The Fast Tracking conditions and the bulk UPDATE are assembled by hand in three places. In each, the SQL text and its bound values are built separately, and only careful ordering keeps every placeholder matched to its value. A term added later with its value forgotten or misplaced would write the wrong consignment flag or rate, or reach the wrong items. Rework this so that a placeholder and its value are always added together and the joining rules exist once. The resulting conditions, statements, value order and confirmation questions must stay exactly as they are.

The code has three places that build SQL with placeholders, and each one pairs text and values in its own way. `bothOf` concatenates two texts and, separately, two value lists. `filterCondition` grows a `QStringList` called `terms` beside a `QVariantList` called `values`. `updateAll` formats a statement string and then composes the value list in the call to `m_sql.run`. All three are correct today, but the pairing rests on the author appending to both sides in the same order.

The risk comes from how positional binding works. The n-th `?` takes the n-th value, and neither the compiler nor a reader of a single line can tell when the two have drifted apart. If the counts differ, the engine probably refuses the statement. If the counts agree but the order is wrong, a bulk UPDATE can run without any error and change the wrong rows of MAS_STOCK. For an operation that touches many items after one Yes, I want that mistake to be hard to write.

The type already exists for this purpose. `BoundSql` keeps a text and its values as one unit, and `condition()` already returns one. The weakness is that the code takes this unit apart whenever it composes something, and only puts it together again in the return statement. So I do not need a new type; I need the composition to work on whole `BoundSql` pieces from start to finish.

I therefore put three small functions in the anonymous namespace in place of `bothOf`. `boundTerm` makes a column, a sign and one bound value into a piece. `allOf` joins any number of pieces with " and ". `stockUpdate` builds the UPDATE from a change, the change time and a condition. Each takes and returns `BoundSql`, or feeds one, so no caller handles a loose value list.

I considered a builder class with an `add` method that holds terms and values internally. It would give the same guarantee, but it brings state and a finishing step for what is a join over a short list. Keeping `bothOf` and folding the filter terms through it pairwise would also work. However, `filterCondition` would then have to carry an accumulator, and `updateAll` would still compose its values by hand. A function over a list of pieces covers both joins more directly.

`allOf` has to reproduce both joining rules that exist now. `bothOf` returns the other side unchanged when one side is empty, and gives an empty result when both are empty. `filterCondition` joins its terms with " and " in the order they were appended. Skipping empty pieces and writing the separator only once something is already joined satisfies both: one non-empty piece comes back as it is, and an empty list or a list of empty pieces gives an empty condition. `condition()` becomes a call with the link filter's condition first and `m_filter` second, so that order is kept.

Here is a filter example. With type entry 4 and brand "B1", the present lines collect the three texts "M_PLUCODE <> ?", "M_TYPE = ?" and "M_BRAND = ?" in one list, and the empty PLU code, "CP" and "B1" in the other. The join gives "M_PLUCODE <> ? and M_TYPE = ? and M_BRAND = ?". Under the new lines the list holds three pieces, each with one placeholder and one value, and `allOf` yields the same text and the same three values in the same order.

The update is where the order matters most. Suppose the link condition is "M_BRAND IN (?, ?)" with "B1" and "B2", the filter asks for type "CP" only, and the rate is 12.5. The present code formats "UPDATE MAS_STOCK SET M_CONS_RATE = ?, M_UPDATE = " plus the time expression, then appends " WHERE " and the joined condition. The values are 12.5, "B1", "B2", the empty PLU code and "CP", which makes five values for five placeholders. `stockUpdate` starts from the change piece, which brings 12.5, and then appends the condition's text and its four values in one block, so the result is identical.

The change time stays a separate string parameter and not a piece, because `m_sql.now()` returns an SQL expression and binds nothing. The present code inserts it through the three-argument `arg`, which replaces its markers in one pass, so percent signs inside the expression do no harm. Plain concatenation treats the expression as ordinary text too, and it removes the numbered markers that a reader has to match against the argument list.

An empty condition needs care in the UPDATE. Today no WHERE clause is written in that case, and the statement reaches every row, as the comment on `condition()` says. `stockUpdate` keeps that branch. I do not want it to refuse an empty condition, since an unrestricted user who has cleared the filter means all items, and refusing would change what the "All" buttons do.

Two details in the filter terms must survive. The PLU code term compares with an empty string and not a null one, because a comparison with NULL matches no row. I keep that same literal and move the explanation to a comment above the term. The linkage codes are still bound as typed, because the check for a code of spaces only skips the term and does not trim the value. The piece therefore gets `code` itself.

The pieces are joined without parentheses, exactly as today. That is safe for comparisons and for an IN list, but a piece containing its own top-level "or" would change the meaning of the whole condition. None of the terms built here has one, and the link filter's condition is documented as an IN list. I state this limit in the comment on `allOf`, because a general-looking join invites someone to pass it something else later.

Nothing changes for callers. The public functions keep their signatures, and `updateAll` keeps its parameters, still asks its question first, and still returns false before building any statement when the answer is No. The dialog passes `condition()` straight to the view's filter, so an identical text and value list there matters as much as in the UPDATE. The new functions stay in the anonymous namespace, so the header needs no change. The one new include is `QList`, since a list of pieces is now used by name.

A test should pin the exact text and the exact value order for a filter with a type and several linkage codes, joined after a link condition. It should also cover the three empty cases of the join: no link condition, no filter, and neither. For the update, the best check is on data: with a link condition and a filter both active, only the matching rows take the new rate. Existing tests already compare `condition().values` after `clearFilter`, and they should pass as they stand, since this rework gives the same results.

@@ -3,7 +3,9 @@
  * filterCondition turns the filter line into a bound condition, setFilter stores it and
  * condition() joins it after the link filter's. updateAll runs one UPDATE over that joined
  * condition, so setFilter or clearFilter must be called before an update for it to reach the
- * intended items. stampPostedRows gives single-row saves the same change mark.
+ * intended items. The conditions and the UPDATE are put together from BoundSql pieces, each of
+ * which brings the values of its own placeholders. stampPostedRows gives single-row saves the
+ * same change mark.
  */
 #include "stock/browse/FastTracking.h"
 
@@ -13,6 +15,8 @@
 #include "data/table/Table.h"
 #include "stock/StockActivity.h"
 #include "stock/items/StockLinkage.h"
+
+#include <QList>
 
 namespace {
 
@@ -35,12 +39,41 @@
     {"Non Found PLU", "NF"},
 };
 
-// Values keep the order of their placeholders; when either side is empty the other is returned as
-// it is, and two empty conditions give an empty one.
-BoundSql bothOf(const BoundSql &first, const BoundSql &second) {
-    if (first.isEmpty() || second.isEmpty())
-        return first.isEmpty() ? second : first;
-    return {first.text + QStringLiteral(" and ") + second.text, first.values + second.values};
+// A column compared with, or set to, one bound value, e.g. "M_TYPE = ?" with "CP". The
+// placeholder and its value are made together, so neither is added without the other.
+BoundSql boundTerm(const QString &column, const QString &sign, const QVariant &value) {
+    return {column + QLatin1Char(' ') + sign + QStringLiteral(" ?"), QVariantList{value}};
+}
+
+// The terms joined by "and" in the order given, their values in that same order. Empty terms are
+// left out: a single other one comes back as it is, and none at all gives an empty condition.
+// No parentheses are added, so a term must not hold an "or" of its own outside parentheses.
+BoundSql allOf(const QList<BoundSql> &terms) {
+    BoundSql joined;
+    for (const BoundSql &term : terms) {
+        if (term.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.text += QStringLiteral(" and ");
+        joined.text += term.text;
+        joined.values += term.values;
+    }
+    return joined;
+}
+
+// The UPDATE that makes the change ("column = ?") and stamps the change time on the rows of the
+// condition, or on every row when the condition is empty. The change time is an SQL expression
+// and binds nothing, so the change's value comes first and the condition's values follow it.
+BoundSql stockUpdate(const BoundSql &change, const QString &changeTime, const BoundSql &where) {
+    BoundSql statement{QStringLiteral("UPDATE MAS_STOCK SET ") + change.text +
+                           QStringLiteral(", ") + MAS_STOCK::M_UPDATE + QStringLiteral(" = ") +
+                           changeTime,
+                       change.values};
+    if (!where.isEmpty()) {
+        statement.text += QStringLiteral(" WHERE ") + where.text;
+        statement.values += where.values;
+    }
+    return statement;
 }
 
 } // namespace
@@ -63,22 +96,20 @@
     // The PLU code term always comes first, so the result is never empty. Example: entry 4
     // ("Countable Package") and brand "B1" give "M_PLUCODE <> ? and M_TYPE = ? and M_BRAND = ?"
     // with the values "", "CP", "B1".
-    QStringList terms{MAS_STOCK::M_PLUCODE + QStringLiteral(" <> ?")};
-    QVariantList values{QStringLiteral("")}; // empty, never null: "<> NULL" matches nothing
+    // Its value is empty, never null: "<> NULL" matches nothing.
+    QList<BoundSql> terms{
+        boundTerm(MAS_STOCK::M_PLUCODE, QStringLiteral("<>"), QStringLiteral(""))};
     const QString type = typeCode(filter.typeEntry);
-    if (!type.isEmpty()) {
-        terms << MAS_STOCK::M_TYPE + QStringLiteral(" = ?");
-        values << type;
-    }
+    if (!type.isEmpty())
+        terms << boundTerm(MAS_STOCK::M_TYPE, QStringLiteral("="), type);
     for (const Linkage linkage : kLinkages) {
         const QString &code = filter.linkage.at(size_t(linkage));
         // A code of spaces only adds no term; any other code is bound as typed, spaces included.
         if (code.trimmed().isEmpty())
             continue;
-        terms << linkageField(linkage) + QStringLiteral(" = ?");
-        values << code;
+        terms << boundTerm(linkageField(linkage), QStringLiteral("="), code);
     }
-    return {terms.join(QStringLiteral(" and ")), values};
+    return allOf(terms);
 }
 
 void FastTracking::setFilter(const FastTrackingFilter &filter) {
@@ -94,7 +125,7 @@
 BoundSql FastTracking::condition() const {
     // The link filter comes first; with no filter set and an empty link condition, the updates
     // reach every row of MAS_STOCK.
-    return bothOf(m_link.stockCondition(), m_filter);
+    return allOf({m_link.stockCondition(), m_filter});
 }
 
 bool FastTracking::updateConsignmentFlag(const QString &currentFlag) {
@@ -113,14 +144,10 @@
                              const QVariant &value) {
     if (!m_messages.confirm(question))
         return false;
-    const BoundSql where = condition();
-    // The new value is the first placeholder, so it leads the value list ahead of the condition's
-    // values; the change time comes from m_sql.now() in the same statement.
-    QString statement = QStringLiteral("UPDATE MAS_STOCK SET %1 = ?, %2 = %3")
-                            .arg(column, MAS_STOCK::M_UPDATE, m_sql.now());
-    if (!where.isEmpty())
-        statement += QStringLiteral(" WHERE ") + where.text;
-    return m_sql.run(statement, QVariantList{value} + where.values);
+    // The change time comes from m_sql.now() in the same statement as the new value.
+    const BoundSql update = stockUpdate(boundTerm(column, QStringLiteral("="), value),
+                                        m_sql.now(), condition());
+    return m_sql.run(update.text, update.values);
 }
 
 void FastTracking::stampPostedRows(Table &view, QObject *owner) {
